Monte Carlo rows ignore the header's `nDistribuicao` setting, so a variable marked discrete can get in-between values that no included observation has, such as 2.125 bedrooms. Simulated values of discrete variables should be values observed in the included records. Other variables should keep their present draws.

`SimulaMonteCarlo` stores whatever `SorteiaValor` returns for each enabled variable and never looks at `cab.nDistribuicao[v]`. `SorteiaValor` is documented to return a value between the variable's minimum and maximum, and its draws are linear inside a class, so it can return numbers that lie between observations. That suits a continuous variable. For one marked `DISTRIB_DISCRETA`, it produces properties that cannot exist.

I keep the draw as it is and then move the result to the nearest observed value when the variable is discrete. Rounding to an integer would be simpler, but a discrete variable may use codes such as 0.5, and a rounded value might match no observation. Putting this in `SorteiaValor` does not work, because it receives only the class table and the draw `u`, and not the observations or the setting. I sort the observed values of each discrete variable once before the rows are filled, so each draw needs only a binary search instead of a scan of the included records. Variables that are not discrete get an empty list, and `MaisProximo` returns its input for an empty list.

Suppose a discrete variable has the observed values 1, 2 and 4. If `SorteiaValor` returns 2.125, the row holds 2.125 today and will hold 2. A result of 3.55 becomes 4, and 3.0, which is equally far from 2 and 4, becomes 2 because ties go to the lower value. With the variable marked continuous, all three results stay as drawn.

The lists follow the enabled position `j`, so a disabled variable must not advance it in the new loop either. NaN values are left out because they would break the ordering that `std::sort` needs. There is still one `Sorteia` call per enabled variable, so a scripted source is consumed in the same order. A test should use a scripted source, put a disabled variable before a discrete one, and check the snapped values and the tie. It should also check that a continuous variable in the same row keeps its interpolated value.

@@ -48,6 +48,14 @@
             x < d.dLimite[static_cast<std::size_t>(i)] + d.dAmplitude)
             return i;
     return -1;
+}
+
+// The value of the ascending list nearest to x, the lower one on a tie; x itself when the list
+// is empty.
+double MaisProximo(const std::vector<double>& valores, double x) {
+    const auto i = std::lower_bound(valores.begin(), valores.end(), x);
+    if (i == valores.end()) return valores.empty() ? x : valores.back();
+    return i != valores.begin() && x - *(i - 1) <= *i - x ? *(i - 1) : *i;
 }
 
 } // namespace
@@ -135,10 +143,23 @@
     std::vector<std::vector<double>> linhas;
     const auto dist = MontaDistribuicoes(cab, trabalho);
     // With no included record the result is no rows, however many were asked for.
-    if (Incluidos(trabalho).empty()) return linhas;
+    const auto dados = Incluidos(trabalho);
+    if (dados.empty()) return linhas;
     CAleatorio aleatorio(0, 100);
     aleatorio.IniciaSemente();
     const int k = NumeroVariaveis(cab);
+    // The sorted observed values of each discrete variable, in enabled order; the list of any
+    // other variable stays empty. NaN is left out because it has no place in the ordering.
+    std::vector<std::vector<double>> observados(dist.size());
+    for (int v = 0, j = 0; v < k; ++v) {
+        if (cab.bHabilitada[v] != 1) continue;
+        auto& valores = observados[static_cast<std::size_t>(j)];
+        if (cab.nDistribuicao[v] == DISTRIB_DISCRETA)
+            for (const auto* t : dados)
+                if (!std::isnan(t->dValores[j])) valores.push_back(t->dValores[j]);
+        std::sort(valores.begin(), valores.end());
+        ++j;
+    }
     nLinhas = std::clamp(nLinhas, 0, MAX_LINHAS_MONTE_CARLO);
     linhas.assign(static_cast<std::size_t>(nLinhas),
                   std::vector<double>(static_cast<std::size_t>(k), 0.0));
@@ -150,7 +171,9 @@
             if (cab.bHabilitada[v] != 1) continue;
             // Scales a draw over 0..100 into u in 0..1.
             const double u = aleatorio.Sorteia() * 0.01;
-            linha[static_cast<std::size_t>(v)] = SorteiaValor(dist[j++], u);
+            const double valor = SorteiaValor(dist[j], u);
+            linha[static_cast<std::size_t>(v)] = MaisProximo(observados[j], valor);
+            ++j;
         }
     }
     return linhas;
